Surfaces are visible from one side only. The back faces of every mesh are culled, so a cape, a flag, a leaf card or a glass pane disappears when the camera moves behind it, and modellers have to duplicate the geometry.

A material should be able to ask for both sides with a float property "_DoubleSided" above zero, for opaque and blended surfaces alike. Lit backs must be shaded as facing the viewer, and blended ones must layer correctly. An optional colour "_BackColor" should replace the material's colour on back faces. Materials without "_DoubleSided" must look as they do today.

DrawBatches enables GL_CULL_FACE with glCullFace(GL_BACK) once, before its loop, and nothing in the loop changes that. Every batch therefore loses its back faces, whatever its material says. This is right for closed meshes, and the comment there gives the reason: it halves the work of a software rasteriser. For an open sheet it means that the surface vanishes from one side, and no material property can prevent it.

The choice belongs to the material, because the material is what already separates batches. Material offers named floats, so "_DoubleSided" needs no new interface. I treat any value above zero as on, which is the test the rim power uses. Material documents the rim power's default as applying when it is unset or not positive, so an unset float probably reads as zero, and existing materials then stay single-sided. Reading GetFloat once, when the material is applied, is enough.

Turning culling off is not sufficient for lit surfaces. The fragment shader takes n from vNormal, which belongs to the front side. Take a quad seen from behind with a light shining straight onto that back. The dot product of n and -uLightDirection is -1, max clamps it to 0, and only the ambient term remains. The rim goes wrong the other way: facing clamps to 0, so pow(1.0 - 0.0, uRim.w) is 1 and the whole back gets the full rim colour.

If the normal is negated when gl_FrontFacing is false, the same quad gives 1 for the light term and, seen head on, a facing of 1. The rim is then pow(0.0, uRim.w), which is 0 for the positive powers that SetLitExtras sends. For a single-sided batch only front faces survive culling, so gl_FrontFacing is always true there and n is what it is today. I do not need a uniform or another shader variant to protect existing materials.

gl_FrontFacing follows glFrontFace, and DrawBatches already switches that between GL_CW and GL_CCW for mirrored batches. The same switch that makes culling correct for a mirrored instance therefore makes the side test correct too. Without it, a mirrored double-sided surface would show its back colour on the front, so I extend the comment there to say so.

For the back colour I turn uColor into an array of two, with the front colour first. The light arrays already show the pattern: the location of the array's name addresses its first element, and a single call fills the rest. p.color can then stay one location. When "_BackColor" is unset, the second entry repeats the front colour. The HasColor check matters because GetColor returns white for an unset colour, and that would bleach the back of every tinted double-sided material.

The tint replaces uColor in all three places that used it: the untextured surface, the masked surface and the lit textured surface. For the mask variant the front colour is still "_BaseColor", and the back colour's alpha multiplies the mask just as the front alpha does. The branch that returns the plain texel has no tint today and gets none now, so a purely textured unlit material can be double-sided but ignores "_BackColor", as it already ignores its main colour.

Opaque double-sided surfaces are simple. Depth testing sorts the two sides out, so one instanced call with culling disabled is enough. A submesh of 36 indices with 10 instances still costs one call and counts 120 triangles. DepthTexturePass also calls DrawOpaque, so these surfaces enter the depth texture from both sides, which agrees with the colour image.

Blended surfaces need more care, since the order in which triangles blend is visible. With culling merely disabled, the triangles would blend in index order, and the front of a glass box could land underneath its own back. Drawing the back faces first and the front faces second fixes this for convex shapes. A folded or self-overlapping sheet can still blend some of its own triangles out of order, and I accept that, because only sorting triangles would cure it.

Drawing all backs and then all fronts of a whole batch would introduce a different error. Transparent draws come from the farthest to the nearest, and a batch may hold several of them. Take a far box F and a near box N in one batch. The batch-wide order would be F back, N back, F front, N front, which blends the front of the far box over the back of the near one. Each instance has to be finished before the next begins: F back, F front, N back, N front.

That means starting a draw at an arbitrary instance. OpenGL ES 3.0, which the web build uses, has no base-instance draw call, so the attribute offsets have to be set again for each instance. The offsets are already computed from first, so I move that code into a helper that takes the first record as a parameter. For instance 3 of an unskinned batch starting at 0, column 2 is still at 3 * 64 + 2 * 16 = 224 bytes. The buffer needs binding only once per batch.

The price is two calls per instance. Two blended boxes of 36 indices cost one call and 24 triangles today; double-sided, they cost four calls and 48 triangles. Both numbers go into RenderStats, which describes draw calls as actual glDraw* calls, so each pass over the geometry is counted. Single-sided blended batches keep their one instanced call, and the cost falls only on materials that ask for it.

The cull state now depends on the batch, so I set it next to each draw instead of once before the loop. This is one or two cheap calls more per draw, and front face, vertex array and attributes are set per batch already. At the end I also set the cull face mode back to GL_BACK before disabling culling, so a later pass that enables culling without choosing a side gets the usual one, even if this code later ends on another mode.

Tests should render a quad from behind and find it absent without the property and present with it, in both the opaque and the transparent pass. A lit quad seen and lit from behind should match the same quad seen and lit from the front, and a mirrored one should show its main colour on its front. Another case should set "_BackColor" with and without "_DoubleSided", since alone it must change nothing. For blending, two overlapping boxes in one batch should give the same pixels as two batches in the same order, with four draw calls counted.

@@ -6,6 +6,10 @@
  * DrawTransparent then set depth and blend state and hand their list to DrawBatches, which picks
  * the program, applies the material and points the attributes at each batch's part of the shared
  * buffers.
+ *
+ * Back faces are culled unless the material's "_DoubleSided" float is above zero. Opaque
+ * double-sided batches are still one call, since the depth test orders their sides; blended ones
+ * draw each instance's back faces and then its front faces.
  */
 #include "engine/render/gl/SurfacePass.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace engine::gl {
@@ -26,6 +31,13 @@
 // instance's first bone one slot after the mesh's bone index.
 constexpr GLuint kModelAttribute = 3;
 constexpr GLuint kFirstBoneAttribute = 8;
+
+// Material properties read here for every shader kind. A float above zero in the first draws the
+// back faces too. The second is the colour of those back faces, in place of the material's own
+// colour; left unset, both sides look alike. It has no effect on a single-sided material, nor on
+// the kinds that show their texture untinted.
+constexpr std::string_view kDoubleSided = "_DoubleSided";
+constexpr std::string_view kBackColor = "_BackColor";
 
 // Unskinned instances bring their world matrix as an attribute; skinned ones look it up in a
 // texture. With first bone 10, bone 2 and a texture 32 texels wide, the matrix starts at texel (10
@@ -82,12 +94,14 @@
 // plain uvs, so tiling moves only the main texture. Emission is added even where a zero normal
 // skips the lighting. With uOpaque at 1 the output alpha is at least 1 whatever the texture holds;
 // at 0 the surface's own alpha passes through. FogAmount, uFogColor and uEye are not declared
-// here, so the body must go through WithFog.
+// here, so the body must go through WithFog. Back faces get this far only for double-sided
+// materials; they take the second colour and are lit with the normal turned around. Which side is
+// the front follows glFrontFace, so mirrored instances need nothing extra.
 constexpr const char* kFragmentBody = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
-uniform vec4 uColor;
+uniform vec4 uColor[2];  // of the front faces, of the back faces
 uniform sampler2D uMainTex;
 uniform sampler2D uMask;
 uniform vec4 uTilingOffset;
@@ -100,21 +114,27 @@
 uniform vec4 uRim;  // rgb times strength; power in w
 out vec4 fragColor;
 void main() {
+    vec4 tint = gl_FrontFacing ? uColor[0] : uColor[1];
 #if defined(UNLIT_COLOR) || defined(UNTEXTURED)
-    vec4 surface = uColor;
+    vec4 surface = tint;
 #else
     vec4 texel = texture(uMainTex, vUv * uTilingOffset.xy + uTilingOffset.zw);
 #if defined(ALPHA_MASK)
-    vec4 surface = vec4(texel.rgb * uColor.rgb, texture(uMask, vUv).a * uColor.a);
+    vec4 surface = vec4(texel.rgb * tint.rgb, texture(uMask, vUv).a * tint.a);
 #elif defined(LIT)
-    vec4 surface = uColor * texel;
+    vec4 surface = tint * texel;
 #else
     vec4 surface = texel;
 #endif
 #endif
 #if defined(LIT)
     if (dot(vNormal, vNormal) > 1e-12) {
+        // The mesh's normals belong to its front. Seen from behind they point away from the eye,
+        // which would leave the back without sun and cover all of it with the rim.
         vec3 n = normalize(vNormal);
+        if (!gl_FrontFacing) {
+            n = -n;
+        }
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) {
             light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
@@ -156,6 +176,15 @@
                 power > 0.0f ? power : Material::kDefaultRimPower);
 }
 
+// Sends the colours of both sides: the front's from `frontProperty`, the back's from kBackColor.
+// A colour never set reads white, so an unset back colour has to be replaced by the front's here.
+void SetColors(GLint colorUniform, std::string_view frontProperty, const Material& material) {
+    const Color front = material.GetColor(frontProperty);
+    const Color back = material.HasColor(kBackColor) ? material.GetColor(kBackColor) : front;
+    const std::array<Vec4, 2> colors{front.ToVec4(), back.ToVec4()};
+    glUniform4fv(colorUniform, static_cast<GLsizei>(colors.size()), glm::value_ptr(colors[0]));
+}
+
 // Tells whether two draws can share one instanced call. Mirrored draws need the opposite front
 // face, and skinned draws read another instance buffer, so neither mixes with its counterpart.
 // Only the sign of the first bone counts: 0 and 30 may share a batch, 0 and -1 may not. World
@@ -164,6 +193,81 @@
     return std::tie(a.mesh, a.subMesh, a.material, a.mirrored) ==
                std::tie(b.mesh, b.subMesh, b.material, b.mirrored) &&
            (a.firstBone < 0) == (b.firstBone < 0);
+}
+
+// The sides of the triangles that a draw call rasterises.
+enum class Faces { Front, Back, Both };
+
+void SetFaces(Faces faces) {
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // GL is told the side to drop, not the one to keep.
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+}
+
+// The instances of one batch: `count` records of `buffer` from `first` on, each a first bone when
+// skinned and a world matrix otherwise.
+struct InstanceRange {
+    GLuint buffer = 0;
+    bool skinned = false;
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// Makes record `first` of the buffer bound to GL_ARRAY_BUFFER the first instance of the next draw
+// with the bound vertex array. OpenGL ES 3.0 has no draw call that takes a base instance, so the
+// offsets move instead. They are stored in the mesh's vertex array, which several batches may
+// share, so they are set again for each batch.
+void PointInstances(bool skinned, std::size_t first) {
+    if (skinned) {
+        SetInstanceAttribute(kFirstBoneAttribute, 1, sizeof(float), first * sizeof(float));
+        return;
+    }
+    // A matrix attribute fills four consecutive locations, one per column. With 64-byte matrices,
+    // column 2 of first instance 3 starts at 3 * 64 + 2 * 16 = 224.
+    for (GLuint column = 0; column < 4; ++column) {
+        SetInstanceAttribute(kModelAttribute + column, 4, sizeof(Mat4),
+                             first * sizeof(Mat4) + column * sizeof(Vec4));
+    }
+}
+
+// One draw call over the instances last pointed at, counted in `stats`. A submesh of 36 indices
+// drawn 10 times counts as 120 triangles.
+void DrawInstances(const GpuMesh::SubMesh& range, int instanceCount, RenderStats& stats) {
+    glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(
+                                static_cast<std::uintptr_t>(range.firstIndex * sizeof(GLuint))),
+                            instanceCount);
+    ++stats.drawCalls;
+    stats.triangles += range.indexCount / 3 * instanceCount;
+}
+
+// All instances in one call.
+void DrawTogether(const GpuMesh::SubMesh& range, const InstanceRange& instances, Faces faces,
+                  RenderStats& stats) {
+    glBindBuffer(GL_ARRAY_BUFFER, instances.buffer);
+    PointInstances(instances.skinned, instances.first);
+    SetFaces(faces);
+    DrawInstances(range, instances.count, stats);
+}
+
+// Both sides of blended instances, which write no depth and so depend on the order of drawing:
+// the far side of a closed mesh has to lie under its near side. The instances come from the
+// farthest to the nearest, so each is finished before the next; all backs followed by all fronts
+// would blend a far instance's front over a nearer one's back. Costs two calls per instance.
+void DrawBackThenFront(const GpuMesh::SubMesh& range, const InstanceRange& instances,
+                       RenderStats& stats) {
+    glBindBuffer(GL_ARRAY_BUFFER, instances.buffer);
+    for (int i = 0; i < instances.count; ++i) {
+        PointInstances(instances.skinned, instances.first + static_cast<std::size_t>(i));
+        SetFaces(Faces::Back);
+        DrawInstances(range, 1, stats);
+        SetFaces(Faces::Front);
+        DrawInstances(range, 1, stats);
+    }
 }
 
 }  // namespace
@@ -303,15 +407,15 @@
 }
 
 // Remembers the program and material last applied and skips setting them again, so batches sorted
-// by material cost fewer state changes. Front face, vertex array and instance attributes are set
-// for each batch drawn.
+// by material cost fewer state changes. Front face, culling, vertex array and instance attributes
+// are set for each batch drawn.
 void SurfacePass::DrawBatches(const std::vector<Batch>& batches, bool opaque,
                               TextureCache& textures, RenderStats& stats) {
     const Program* bound = nullptr;
     const Material* applied = nullptr;
-    // Back faces are skipped, which halves what a software rasteriser does for closed meshes.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // Of the material last applied. Back faces are skipped unless it is set, which halves what a
+    // software rasteriser does for closed meshes.
+    bool doubleSided = false;
     for (const Batch& batch : batches) {
         const GpuMesh::SubMesh& range =
             batch.mesh->subMeshes[static_cast<std::size_t>(batch.subMesh)];
@@ -331,9 +435,10 @@
         if (batch.material != applied) {
             applied = batch.material;
             const Material& material = *batch.material;
-            const Color color =
-                batch.variant == kAlphaMask ? material.GetColor("_BaseColor") : material.color();
-            glUniform4f(p.color, color.r, color.g, color.b, color.a);
+            doubleSided = material.GetFloat(kDoubleSided) > 0.0f;
+            const std::string_view frontColor =
+                batch.variant == kAlphaMask ? std::string_view("_BaseColor") : Material::kMainColor;
+            SetColors(p.color, frontColor, material);
             SetLitExtras(p.emission, p.rim, material);
             const Texture* main = material.mainTexture();
             const GLuint mainId = textures.Get(main);
@@ -355,37 +460,28 @@
 
         // Unmirrored meshes are wound clockwise. A mirroring matrix reverses the winding on
         // screen, so the front face flips with it; otherwise culling would remove the visible
-        // side.
+        // side, and a double-sided surface would show its back colour on its front.
         glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(batch.mesh->vertexArray);
-        const auto first = static_cast<std::size_t>(batch.firstInstance);
         if (batch.skinned) {
             glActiveTexture(BoneTable::kUnit);
             glBindTexture(GL_TEXTURE_2D, bones_.id());
             glActiveTexture(GL_TEXTURE0);
-            glBindBuffer(GL_ARRAY_BUFFER, boneInstanceBuffer_.id());
-            SetInstanceAttribute(kFirstBoneAttribute, 1, sizeof(float), first * sizeof(float));
+        }
+        const InstanceRange instances{
+            batch.skinned ? boneInstanceBuffer_.id() : instanceBuffer_.id(), batch.skinned,
+            static_cast<std::size_t>(batch.firstInstance), batch.instanceCount};
+        if (doubleSided && !opaque) {
+            DrawBackThenFront(range, instances, stats);
         } else {
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
-            // A matrix attribute fills four consecutive locations, one per column. With 64-byte
-            // matrices, column 2 of first instance 3 starts at 3 * 64 + 2 * 16 = 224. The offsets
-            // are stored in the mesh's vertex array, which several batches may share, so they are
-            // set again for each batch.
-            for (GLuint column = 0; column < 4; ++column) {
-                SetInstanceAttribute(kModelAttribute + column, 4, sizeof(Mat4),
-                                     first * sizeof(Mat4) + column * sizeof(Vec4));
-            }
-        }
-        glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(
-                                    static_cast<std::uintptr_t>(range.firstIndex * sizeof(GLuint))),
-                                batch.instanceCount);
-        ++stats.drawCalls;
-        // A submesh of 36 indices drawn 10 times counts as 120 triangles.
-        stats.triangles += range.indexCount / 3 * batch.instanceCount;
-    }
-    // Back to GL's defaults, so passes that do not set culling draw triangles of either winding.
+            // The depth test settles which side of an opaque surface is seen, in any order.
+            DrawTogether(range, instances, doubleSided ? Faces::Both : Faces::Front, stats);
+        }
+    }
+    // Back to GL's defaults, so passes that do not set culling draw triangles of either winding,
+    // and one that only enables it drops back faces.
     glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
